Standing still next to an interaction or upgrade target makes every physics step hide that target's panel and show it again, so the panel is switched off and on although nothing changed. The same step rewrites the shared hit references and asks farther targets for panels that are then discarded. In craft mode, the placed object is also repositioned when it already sits at the hit point.

Make a step with an unchanged outcome cheap: a panel that stays chosen should stay active throughout, and only the nearest target's panel should be requested or switched. Which targets, buttons and panels get chosen must stay the same.

The selection runs once per physics step, so whatever it does for an unchanged situation is repeated for as long as the player stands near something. In the present loop, each collider that beats the best distance so far on its layer immediately writes the result: it assigns the hit reference and, for interaction and upgrade targets, hides the current panel, asks the target for its panel and stores that. After the loop, `Show` switches the stored panel on again.

The costly part is the pair of panel switches. Take one interaction target with its pivot at 0.5 whose panel is already on screen, and no take target nearby. Because `bestInteract` starts at `kFarthestPivot`, which is 4.0, the test 0.5 < 4.0 succeeds in every step. The panel is set inactive inside the loop, the same panel is stored again, and `Show(guiInterract, interactFound)` sets it active. That is two real state changes per step with no visible result.

In this engine such a change is not a plain flag write. Switching an object recomputes the active state of its hierarchy and runs `OnDisable` and `OnEnable` on the components below it, and routines owned by those components end when their object is deactivated. So a panel with a few children pays for two hierarchy walks per step, and a timed routine on it could not survive from one step to the next. Keeping the panel active is therefore both cheaper and better for whatever lives on it.

The cause is that the loop commits provisional winners. The early hide exists for a good reason, which its comment states: once `guiInterract` names another panel, the old one can no longer be reached from here and would stay on screen. That reason only applies when the panel really changes, though, and the loop cannot know this before it has seen all the candidates.

I therefore separate finding from committing. A small `Nearest` struct per layer keeps a distance, a plain `Transform` pointer and a found flag, and the loop only calls `Offer` on it. When the loop is done, the winners are written once. Plain pointers are enough because they are used only within the step, and scene destruction takes effect at the end of the frame.

`SwitchPanel` carries the old ordering rule over to the commit: if the stored reference already names the panel, it returns, and otherwise it hides the old panel before it stores the new one. With the target at 0.5 from above, the panel comparison succeeds, nothing is hidden, and the final `Show` finds the panel already active. The two switches per step become none.

With two interaction targets, suppose A comes first with its pivot at 0.9 and B follows at 0.5, and B was already chosen in the previous step. Today B's panel is hidden, A's panel is requested, A's panel is hidden in turn, B's panel is requested, and B's panel is finally shown. With the new lines only B is asked for its panel, and that panel stays on. In both versions the hit reference ends on B and B's panel is visible.

This does drop a side effect: the panel of a farther candidate is no longer hidden in passing. Today that happens only when the farther target is visited before a nearer one, so it depends on the order of the colliders and nothing can sensibly rely on it. A panel that the selection itself has shown is still the one stored in `guiInterract` or `guiUpgrade`, and it is still hidden when the choice moves on.

I considered going further and keeping the panel for as long as the target stays the same, which would also save the component search and the `GetGUI` call. I decide against it, because `GetGUI` is virtual and an implementation may return a different panel after a purchase, or probably refresh what the panel displays. Asking the winner once per step keeps that working. I also leave `Magnitude` in place instead of comparing squared distances: one square root per collider is small next to the panel work, and squaring could shift a result right at the 4.0 limit through rounding.

The references get the same treatment. A `Ref` holds a shared life record, so assigning one counts references up and down even when the target is the same. `Retarget` compares first and writes only on a difference. A reference to a destroyed object reads as null, so it cannot be mistaken for a live new target. `Show` likewise compares `activeSelf()` with the wanted state before it calls `SetActive`; `SetActive` may well return early by itself, which is still to be checked, but the inline comparison costs next to nothing either way.

One odd case has to survive. The found flag is set even when a pivot is 4.0 or farther away, since a large collider can touch the query sphere while its pivot is out of range. In that case nothing is chosen, the references stay as they were, and the flag still decides the button and the stored panel. `Offer` sets `found` unconditionally, and the commit runs only for a non-null `target`, so the result is the same. Equal distances still keep the first candidate, and a take target at the same distance as an interaction target still loses to it. If an interaction target and an upgrade target share one panel, the two closing `Show` calls can still disagree about it; their order is unchanged, so the last one wins as it does today.

Craft mode has a smaller version of the same waste. `SetPosition` runs on every hit, even when the player and the surface are still and `hit.point` is the point from the step before. A transform write takes a new change stamp, which tells physics that something moved and has to be brought in again. Comparing `position()` with `hit.point` first avoids that. I use exact comparison on purpose: a tolerance would let the object lag behind slow aiming, while a rounding difference under a parent merely causes the write that happens today anyway.

A test should put a component that counts `OnEnable` and `OnDisable` on a panel, keep its target in range for several steps, and expect one enable and no disable. It should then bring in a nearer target with another panel and expect the old panel to be hidden and the new one shown. A target whose pivot lies beyond 4.0 but whose collider reaches the sphere should leave the hit reference alone. For craft mode, the placed object's `changeCount()` should stand still while the ray keeps hitting the same point, and grow once the player turns.

@@ -4,7 +4,8 @@
  * player, records the nearest one per layer in the shared hit references, and switches buttons and
  * panels to match. ActivateCraftMode and PutObjectInWorld switch between the two modes. While
  * craft mode lasts no selection runs, so this code leaves the other buttons and panels as they
- * were.
+ * were. All of this runs on every physics step, so a step writes to the scene only where its
+ * outcome differs from what is already there.
  */
 #include "game/world/PlayerRaycast.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
+// Most steps ask for the state the object already has; those end at the flag comparison.
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
-    if (engine::GameObject* go = object.Get()) go->SetActive(visible);
+    engine::GameObject* go = object.Get();
+    if (go && go->activeSelf() != visible) go->SetActive(visible);
 }
 
 // Null both when the target has no InteractObject and when that component offers no panel; Show
@@ -33,6 +36,36 @@
     InteractObject* actionable = target->gameObject()->GetComponent<InteractObject>();
     return actionable ? actionable->GetGUI() : nullptr;
 }
+
+// Assigning a Ref counts references on its life record, so an unchanged target is not written again.
+void Retarget(engine::Ref<engine::Transform>& ref, engine::Transform* target) {
+    if (ref.Get() != target) ref = engine::Ref<engine::Transform>(target);
+}
+
+// A panel that stays chosen stays active: hiding it and showing it again would run the hooks of
+// everything on it in every step.
+void SwitchPanel(engine::Ref<engine::GameObject>& current, engine::GameObject* panel) {
+    if (current.Get() == panel) return;
+    // Hide the old panel before the reference moves on; after the assignment it could no longer be
+    // reached from here and would stay on screen.
+    Show(current, false);
+    current = engine::Ref<engine::GameObject>(panel);
+}
+
+// The nearest pivot on one layer. A plain pointer will do, as it is used only within the step.
+struct Nearest {
+    float distance;  // starts at the limit a pivot has to beat
+    engine::Transform* target = nullptr;
+    bool found = false;  // a collider was in reach, even if its pivot was too far to choose
+
+    void Offer(engine::Transform* candidate, float d) {
+        found = true;
+        if (d < distance) {
+            distance = d;
+            target = candidate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,39 +96,20 @@
 
     // Starting from kFarthestPivot builds the distance limit into the nearest test: the comparison
     // is strict, so a pivot at 3.9 can be chosen and one at 4.0 cannot.
-    float bestTake = kFarthestPivot, bestInteract = kFarthestPivot, bestUpgrade = kFarthestPivot;
-    bool takeFound = false, interactFound = false, upgradeFound = false;
+    Nearest take{kFarthestPivot}, interact{kFarthestPivot}, upgrade{kFarthestPivot};
     for (engine::Collider* collider : near) {
         engine::Transform* target = collider->transform();
         // The pivot, not the surface: a big collider that reaches the sphere may still be too far to choose.
         float d = engine::math::Magnitude(target->position() - origin);
         switch (collider->gameObject()->layer()) {
             case kTakeLayer:
-                if (d < bestTake) {
-                    bestTake = d;
-                    *hitTake = engine::Ref<engine::Transform>(target);
-                }
-                takeFound = true;
+                take.Offer(target, d);
                 break;
             case kInteractLayer:
-                if (d < bestInteract) {
-                    *hitInterract = engine::Ref<engine::Transform>(target);
-                    // Hide the old panel before the reference moves on; after the assignment it
-                    // could no longer be reached from here and would stay on screen.
-                    Show(guiInterract, false);
-                    guiInterract = engine::Ref<engine::GameObject>(PanelOf(target));
-                    bestInteract = d;
-                }
-                interactFound = true;
+                interact.Offer(target, d);
                 break;
             case kUpgradeLayer:
-                if (d < bestUpgrade) {
-                    *hitUpgrade = engine::Ref<engine::Transform>(target);
-                    Show(guiUpgrade, false);
-                    guiUpgrade = engine::Ref<engine::GameObject>(PanelOf(target));
-                    bestUpgrade = d;
-                }
-                upgradeFound = true;
+                upgrade.Offer(target, d);
                 break;
             default:
                 break;
@@ -104,17 +118,28 @@
     // Taking and interacting exclude each other: the nearer one wins and a tie goes to
     // interaction. A take target at 0.8 and an interaction target at 0.5 leave only the interact
     // button. Upgrades take no part in this contest.
-    if (takeFound && interactFound) {
-        if (bestTake < bestInteract)
-            interactFound = false;
+    if (take.found && interact.found) {
+        if (take.distance < interact.distance)
+            interact.found = false;
         else
-            takeFound = false;
+            take.found = false;
     }
-    Show(takeButton, takeFound);
-    Show(interactButton, interactFound);
-    Show(upgradeButton, upgradeFound);
-    Show(guiInterract, interactFound);
-    Show(guiUpgrade, upgradeFound);
+    // The references follow the nearest target of each layer, also when its button loses the contest.
+    // The panel is asked for in every step, since a target may come to offer another one.
+    if (take.target) Retarget(*hitTake, take.target);
+    if (interact.target) {
+        Retarget(*hitInterract, interact.target);
+        SwitchPanel(guiInterract, PanelOf(interact.target));
+    }
+    if (upgrade.target) {
+        Retarget(*hitUpgrade, upgrade.target);
+        SwitchPanel(guiUpgrade, PanelOf(upgrade.target));
+    }
+    Show(takeButton, take.found);
+    Show(interactButton, interact.found);
+    Show(upgradeButton, upgrade.found);
+    Show(guiInterract, interact.found);
+    Show(guiUpgrade, upgrade.found);
 }
 
 void PlayerRaycast::FollowCraftRay() {
@@ -125,8 +150,11 @@
     // The mask has a single bit set, 1 << 3 = 8, so other layers do not stop the ray. When nothing
     // is hit within 20 units, the object keeps its last position.
     if (engine::Physics::Raycast(raycastPoint->position(), raycastPoint->forward(), hit, kCraftRayLength,
-                                 1 << kCraftSurfaceLayer))
-        obj->transform()->SetPosition(hit.point);
+                                 1 << kCraftSurfaceLayer)) {
+        // A write marks the object as moved and makes physics read it again, even at the same point.
+        engine::Transform* placed = obj->transform();
+        if (placed->position() != hit.point) placed->SetPosition(hit.point);
+    }
 }
 
 void PlayerRaycast::ActivateCraftMode(engine::GameObject* obj) {
